The formatter tests set the bold marker and four-space indentation, but not the italic marker or two-space indentation, so a break in either setting could go unnoticed. Cover both, and check that setting one inline marker leaves the other at its default.

TextFormatter::Options has three members: boldMarker, italicMarker and indentUsing. The present checks set boldMarker to "**" and run only bold with it, and they set indentUsing to 2 for four spaces. italicMarker has the default "*", and indentUsing also accepts 1 for two spaces, but neither is exercised beside those checks. If italic ignored its option, or if the value 1 fell through to a tab, these lines would still pass.

I want to keep using the check function with an Options value per setting, as the stars and fourSpaces checks already do. Putting both markers into one Options object would be shorter, but it could not show that the two settings are independent. So italic also runs with stars, where its marker must stay "*", and bold runs with an object that changes only italicMarker, where its marker must stay "__".

With italicMarker set to "_", a caret in "a‸b" should give "a_‸_b". A formatter that always used the default would give "a*‸*b", which the present lines do not notice and the new row rejects. For indentation, "- a‸\n" becomes "    - a‸\n" under the present four-space check, and it should become "  - a‸\n" when indentUsing is 1. The caret must move with the text, and the marked comparison covers that too.

unTab needs both a selection and a caret. The selected lines "{  a\n  b}\n" should become "{a\nb\n}", with the selection growing over the last line break as in the four-space row. The caret row uses "  a‸\n", the same text that the default tab setting leaves alone, and expects "a‸\n". Together, those two rows pin down that the setting decides whether two spaces count as indentation. I leave out tab on several selected lines with two spaces, because the exact selection it leaves still has to be checked in the implementation. The formatter itself needs no change.

@@ -125,7 +125,15 @@
     // With this option set, bold at a caret puts in "**" where the rows above get "__".
     TextFormatter::Options stars;
     stars.boldMarker = QStringLiteral("**");
-    check({{"bold with the keyed marker", bold, "‸", "**‸**"}}, stars);
+    check({{"bold with the keyed marker", bold, "‸", "**‸**"},
+           {"italic keeps its default beside a keyed bold marker", italic, "a‸b", "a*‸*b"}},
+          stars);
+    // The italic marker is a setting of its own, so bold still puts in "__" here.
+    TextFormatter::Options underscore;
+    underscore.italicMarker = QStringLiteral("_");
+    check({{"italic with the keyed marker", italic, "a‸b", "a_‸_b"},
+           {"bold keeps its default beside a keyed italic marker", bold, "a‸b", "a__‸__b"}},
+          underscore);
 }
 
 // Numbering restarts at 1 for the indented line and again for the line after it. An empty line
@@ -158,6 +166,13 @@
     check({{"tab with a caret", &TextFormatter::tab, "- a‸\n", "    - a‸\n"},
            {"unTab", &TextFormatter::unTab, "{    a\n    b}\n", "{a\nb\n}"}},
           fourSpaces);
+    // Two leading spaces are one level here, so unTab takes them off; the tab setting below keeps them.
+    TextFormatter::Options twoSpaces;
+    twoSpaces.indentUsing = 1;
+    check({{"tab of two spaces with a caret", &TextFormatter::tab, "- a‸\n", "  - a‸\n"},
+           {"unTab of two spaces", &TextFormatter::unTab, "{  a\n  b}\n", "{a\nb\n}"},
+           {"unTab of two spaces with a caret", &TextFormatter::unTab, "  a‸\n", "a‸\n"}},
+          twoSpaces);
     // No options are passed here, so the indentation is a tab character, and unTab leaves two
     // leading spaces alone.
     check({{"two spaces are no indentation of a tab setting", &TextFormatter::unTab, "  a‸\n", "  a‸\n"},
